The grid says nothing about its columns beyond their bare field names. Hovering a header or a cell gives no help, because the measurement table model answers no tool tip request. Please add tool tips. A column header should explain what the field holds and, for text fields, how many of the shown rows below the file header have a value there, staying right as a followed report grows. A cell with a value should show its field name and full text. Row number cells, blank cells and the file's header lines should have no tip. Displayed text and titles must stay as they are.

The model answers exactly one role today. In data(), any role other than Qt::DisplayRole returns an empty QVariant before the row is even looked up, and headerData() only handles a visible horizontal section for Qt::DisplayRole, leaving everything else to DataSet::headerData. A view that asks for Qt::ToolTipRole therefore gets nothing useful from either function. With 28 columns named by short field names such as ROWNO, TYPE and k2, a user has to know the format by heart, and a value cut off by a narrow column can only be read by widening it.

The facts a tip needs are already at hand. FieldDefs carries each field's type and size, and the table keeps FilledColumnCounts, where entry 0 counts the shown rows past the first nine lines and entry f counts those with a non-empty field f. These counts are maintained while loading and filtering, so a header tip can quote them without walking any rows. That is why I take them rather than count through data(), which would read every shown row each time the pointer rests on a header.

Both kinds of tip belong behind Qt::ToolTipRole in the two functions that already serve the views. It is the standard Qt channel, so the stock item views and headers pick it up by themselves. Whether the project's own grid leaves that handling intact still has to be checked, but the model is the right place for the content either way. The texts are built by small functions local to this file, which need only the table or a row and leave the class's interface untouched.

For a header, the tip starts with the field name, and the second line tells what the field holds. Take section 1 with a size of 100, and suppose 40 shown rows lie below the file header, 12 of them with a TYPE. At present headerData(1, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class. It will return "TYPE", then "Text, at most 100 characters", then "Filled in 12 of 40 rows below the file header", each on its own line. FieldDef gives the size in bytes, but the stored text is Windows-1252, one byte per character, so "characters" is accurate and friendlier.

ROWNO is an integer field and every row has a number, so its tip stops after "Whole number"; a filled count there would always read as all of the rows. When no shown row lies past the first nine lines, the count line is left out for text fields too, since "0 of 0" tells nobody anything.

For a cell, the tip is the field name on one line and the converted value on the next. If column 2 is called FEATNAME and a row holds "Bore 4" there, data() with Qt::ToolTipRole returns an empty QVariant today and will return "FEATNAME", a line break and "Bore 4". Qt::DisplayRole still returns "Bore 4" through the same AnsiToQString call as before, and the row number column still gives RowNo() itself.

Some cells should stay silent. A row number has nothing more to say than its own text. An empty value needs no tip, and neither does the two-blank TYPE that a text-block line gets in place of an empty one, so I compare with ContinuationType as well as testing for empty. Rows below HeaderRowLimit, that is ROWNO 1 to 9, are the file's header, which the grid writes as running text across the columns. The cell under the pointer need not be the text drawn there, and naming a field would mislead, so those rows get no tip.

There is one trap in the text itself. QToolTip guesses whether a string is rich text, and a stored value that looks like a tag would otherwise be rendered as markup. Qt documents that this guess mainly looks for a tag before the first line break. Because every tip has the plain field name alone on its first line, a value such as "<b>A" on the second line stays literal. Escaping the value instead would be wrong here, because a tip taken as plain text would then show the entities.

The counts also change when a followed report grows. RowsAppended only announces inserted rows, yet the header data now depends on the table's contents, so Qt's model contract calls for headerDataChanged as well. I emit it after endInsertRows, for TypeField through LastTextField only, since the ROWNO tip carries no count. The early return for disabled controls or a count of zero stays ahead of it, and a model reset already makes views read their headers again.

FieldName and both tips need the same conversion from a FieldDefs name to a QString, so I move it into one local function and let FieldName call it after its IsFieldVisible check. Invalid columns still get an empty name. The tip functions run only for visible sections or for indexes that checkIndex accepts, so they never index FieldDefs out of range.

A test should pin the full header tip for ROWNO and for one text field, with the counts taken from a small table, and check that the text field's count is updated after rows are appended and RowsAppended is called, with one headerDataChanged signal. For cells it should cover a filled value, an empty one, a ROWNO cell, a line among the first nine and a text-block line whose TYPE is blank. It should also check that a role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -4,13 +4,58 @@
  * number column. The selection-text calls go straight to the table's own kiv functions rather than
  * the base class's path through data(). DisableControls and EnableControls nest: the first opens a
  * model reset and the last closes it, and while disabled, Reset and RowsAppended do nothing
- * because that closing reset covers them.
+ * because that closing reset covers them. Tool tips explain the columns: a header's tip tells what
+ * its field holds and how many shown rows have a value there, a cell's tip gives the field name
+ * and the whole value.
  */
 #include "MeasurementTableModel.h"
 
 #include "AnsiText.h"
 
 using kiv::MeasurementTable;
+
+// Every tip has the field name alone on its first line. QToolTip looks for markup only before the
+// first line break, so a stored value that resembles a tag is still shown as it is.
+namespace {
+
+// The name of a visible field as Qt text.
+QString VisibleFieldName(int field) {
+    const std::string_view name = MeasurementTable::FieldDefs[static_cast<size_t>(field)].name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The tip of a visible field's header.
+QString HeaderTip(const MeasurementTable& table, int field) {
+    const kiv::FieldDef& def = MeasurementTable::FieldDefs[static_cast<size_t>(field)];
+    QString tip = VisibleFieldName(field);
+    if (def.type == kiv::FieldType::Integer) {
+        tip += QStringLiteral("\nWhole number");
+        return tip;
+    }
+    // Stored text is Windows-1252: a byte is a character.
+    tip += QStringLiteral("\nText, at most %1 characters").arg(def.size);
+    // The table keeps these counts up to date, so no row is read here.
+    const MeasurementTable::FilledCounts& filled = table.FilledColumnCounts();
+    const size_t rows = filled[MeasurementTable::RowNoField];
+    if (rows > 0) {
+        tip += QStringLiteral("\nFilled in %1 of %2 rows below the file header")
+                   .arg(filled[static_cast<size_t>(field)])
+                   .arg(rows);
+    }
+    return tip;
+}
+
+// The tip of a cell, or nothing where a tip would not help.
+QVariant CellTip(const kiv::RowView& row, int field) {
+    // The file's header lines run across the columns: their values belong to no field.
+    if (field == MeasurementTable::RowNoField || row.RowNo() < kiv::HeaderRowLimit) return {};
+    const std::string_view text = row.Text(field);
+    if (text.empty() || text == MeasurementTable::ContinuationType) return {};
+    const QString tip = VisibleFieldName(field) + QLatin1Char('\n') + AnsiToQString(text);
+    return tip;
+}
+
+} // namespace
 
 MeasurementTableModel::MeasurementTableModel(const MeasurementTable& table, QObject* parent)
     : DataSet(parent), table_(table) {}
@@ -19,8 +64,7 @@
     // FieldDefs is indexed only for a column that IsFieldVisible accepts; any other column gets an
     // empty name.
     if (!MeasurementTable::IsFieldVisible(column)) return {};
-    const std::string_view name = MeasurementTable::FieldDefs[static_cast<size_t>(column)].name;
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return VisibleFieldName(column);
 }
 
 std::optional<kiv::RowView> MeasurementTableModel::CurrentRow() const {
@@ -71,6 +115,8 @@
     // The table has the rows already: the views learn of them only between these two calls.
     beginInsertRows({}, int(first), int(first + count - 1));
     endInsertRows();
+    // The text fields' header tips count the filled rows, which the new rows may have changed.
+    emit headerDataChanged(Qt::Horizontal, MeasurementTable::TypeField, MeasurementTable::LastTextField);
 }
 
 int MeasurementTableModel::rowCount(const QModelIndex& parent) const {
@@ -83,8 +129,10 @@
 }
 
 QVariant MeasurementTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !checkIndex(index) || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !checkIndex(index)) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const kiv::RowView row = table_.Record(static_cast<size_t>(index.row()));
+    if (role == Qt::ToolTipRole) return CellTip(row, index.column());
     // The row number column gives RowNo's value as it is; every other column is converted with
     // AnsiToQString.
     if (index.column() == MeasurementTable::RowNoField) return row.RowNo();
@@ -92,9 +140,11 @@
 }
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Visible fields are titled with their names; any other section falls back to the base class's
-    // header data.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && MeasurementTable::IsFieldVisible(section))
-        return FieldName(section);
+    // Visible fields are titled with their names and explained by a tool tip; any other section or
+    // role falls back to the base class's header data.
+    if (orientation == Qt::Horizontal && MeasurementTable::IsFieldVisible(section)) {
+        if (role == Qt::DisplayRole) return FieldName(section);
+        if (role == Qt::ToolTipRole) return HeaderTip(table_, section);
+    }
     return DataSet::headerData(section, orientation, role);
 }
